The picture-information tests under Wine cannot notice the plug-in leaving the memory a host gives it. Short images are passed with a small length while the buffer still holds the whole document, and the result record is an ordinary local variable. A read past the given length or a write past the record would therefore go unnoticed. These tests should expose both, and also any write into the host's image, in both name forms. The short-image test should cover every length from zero to the whole document, and check the reported size wherever the call succeeds.

The weakness is easiest to see in `ShortMemoryImages`. It builds a 300 by 200 document and passes `doc.data()` with lengths 0, 3, 4, 15 and 16, and its own comment says that the buffer always holds the whole document. The length is therefore only a claim about the buffer. If the export read further than the length allows, it would find valid document bytes there, and the test could still see the expected code.

Take length 15 as an example. The expected code is 3, and the height occupies bytes 14 and 15 of a document. If the export fetched both height bytes first and compared the length afterwards, it would read byte 15, find a real byte of the document, and still return 3. The present test passes in that situation, although a host that really holds 15 bytes would have had foreign memory read.

The output side has the same gap. Each test declares `PictureInfo info = Poisoned()` as a local variable, and `ExpectInfo` and `IsPoisoned` compare exactly `sizeof info` bytes. On 32-bit Windows the record is packed to 26 bytes, so an implementation that stored a 28-byte layout would put two bytes behind it. Neither comparison looks there, and whether anything else notices depends on the stack layout.

I want memory whose end is a real boundary. `GuardedMemory` reserves a range of pages, commits all but the last one, and places the requested bytes flush against the end of the committed part. The last page stays reserved, so any access to it faults at the offending instruction. This is the same principle that `UnknownModeIsRefusedWithoutReadingTheBuffer` relies on when it passes address 8, which isn't readable.

The simpler alternative is to copy each short image into a vector of exactly that size. That makes the buffer honest, but a heap block is normally followed by readable memory, so a one-byte over-read would still pass silently. Marker bytes behind the record would catch some overlong writes, but they cannot catch reads at all. The guard page handles both directions with one small class, and it uses only calls from `windows.h`, which the tests include already.

With a page size of 4096, the 15-byte case works out as follows. One page is committed, the image starts at offset 4081, and its last byte lies at offset 4095. Byte 15 of the document would be at offset 4096, which is the first byte of the reserved page. The early height read described above now faults, whereas an export that checks the length first returns 3 as before. The 26-byte record starts at offset 4070 in the same way, so the two stray bytes of a 28-byte store would hit the reserved page.

Length 0 needs some care. Rounding the size up to whole pages would give zero pages, and there would be nothing to commit. I use `size / page + 1` pages instead, which always commits at least one. The data pointer for an empty image is then the start of the reserved page, so it is non-null but nothing can be read through it. That is the strictest form of the existing expectation that length 0 gives code 2. A size that is an exact multiple of the page gets one page more than it needs, which is harmless because only the end position matters.

The image is also something the export receives as `const`, so it shouldn't be written to. Once the bytes are copied in, `FromMemory` switches the committed pages to read-only, and a write into the host's image faults as well. The record has to stay writable, which is why this is a separate step and not part of the constructor.

The record belongs in the fixture, because all four tests need one. `PoisonedRecord` fills it with the poison value and returns a reference. In `FromMemoryAndFromFile` the line `info = Poisoned()` before the file call keeps its meaning, because it now assigns through the reference and poisons the same guarded record again. `SetUp` calls the base version first, so the checks on the loaded module still come first, and then it asserts that the record could be allocated.

The tests that never pass a real image benefit from the record too. The loop over unreadable files, the null name and the unknown modes all hand a record to the export, and a failing path can overrun it just as a successful one can. The arguments and expected codes of those calls stay as they are. Only the memory behind `&info` differs.

For `ShortMemoryImages` I replace the five sampled lengths with every length from 0 to the document's full size. The rule is the one the comment already states: code 2 below 4 bytes, code 3 from 4 to 15, and success from 16. Lengths above 16 should succeed too, because the shared cases already accept garbage after the prefix, so nothing but width and height is read there. The old sample points are all inside the sweep, so no check is lost.

The present loop also compares only the return code. At length 16 it accepts code 0 without looking at the record, so a wrong size or leftover poison would pass. In the new loop each successful length goes through `ExpectInfo(info, 300, 200)`. I don't state what the record holds for lengths below 16, because the existing checks settle only the code for a truncated image.

Allocation can fail in principle. In `FromMemory` that is reported with `ADD_FAILURE` and the function returns -1, which is none of the expected codes, so the test cannot pass by accident. The class frees its range in the destructor and is not copyable, since two owners would release the same range twice. The sweep creates one image per length and releases it before the next, so address space does not pile up in the 32-bit host.

A violation ends the test program with an access fault and probably not with a tidy assertion message. I accept that, since the unknown-mode test already works this way, and the fault points at the exact instruction that went too far. Because the fixture is parameterised, the plain and the W exports are both held to these limits. I expect the current plug-in to pass, because the codes it must return at these lengths are the ones it returns today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -74,8 +75,73 @@
 using cases::IsPoisoned;
 using cases::Poisoned;
 
-// The same tables through the plain and the W exports.
-class PictureInfoTest : public BothFormsTest {};
+// Host memory that ends where a page without access begins, so that going even one byte past the
+// end faults instead of reaching whatever the heap or the stack holds there.
+class GuardedMemory {
+ public:
+  explicit GuardedMemory(std::size_t size) {
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    const std::size_t page = system.dwPageSize;
+    // At least one page even for size 0, whose data then starts right at the guard page.
+    usable_ = (size / page + 1) * page;
+    // The last page is only reserved, never committed, which makes any access to it fault.
+    base_ = VirtualAlloc(nullptr, usable_ + page, MEM_RESERVE, PAGE_NOACCESS);
+    if (base_ != nullptr && VirtualAlloc(base_, usable_, MEM_COMMIT, PAGE_READWRITE) != nullptr) {
+      data_ = static_cast<std::uint8_t*>(base_) + usable_ - size;
+    }
+  }
+  ~GuardedMemory() {
+    if (base_ != nullptr) VirtualFree(base_, 0, MEM_RELEASE);
+  }
+  GuardedMemory(const GuardedMemory&) = delete;
+  GuardedMemory& operator=(const GuardedMemory&) = delete;
+
+  // Null if the memory could not be had.
+  std::uint8_t* data() const { return data_; }
+  // From here on a write faults as well.
+  bool MakeReadOnly() {
+    DWORD previous = 0;
+    return VirtualProtect(base_, usable_, PAGE_READONLY, &previous) != FALSE;
+  }
+
+ private:
+  void* base_ = nullptr;
+  std::uint8_t* data_ = nullptr;
+  std::size_t usable_ = 0;
+};
+
+// The same tables through the plain and the W exports, with the image and the record in guarded
+// memory.
+class PictureInfoTest : public BothFormsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BothFormsTest::SetUp());
+    ASSERT_NE(record_.data(), nullptr) << "cannot allocate the record";
+  }
+
+  // The one record of the test, poisoned anew by each call.
+  PictureInfo& PoisonedRecord() {
+    PictureInfo& info = *reinterpret_cast<PictureInfo*>(record_.data());
+    info = Poisoned();
+    return info;
+  }
+
+  // A memory-mode call on a read-only copy that holds the image's bytes and none after them.
+  std::int32_t FromMemory(const Bytes& image, PictureInfo& info) const {
+    GuardedMemory copy(image.size());
+    if (copy.data() == nullptr) {
+      ADD_FAILURE() << "cannot allocate " << image.size() << " bytes";
+      return -1;
+    }
+    std::copy(image.begin(), image.end(), copy.data());
+    EXPECT_TRUE(copy.MakeReadOnly());
+    return exports().GetPictureInfo(copy.data(), static_cast<OxlunLength>(image.size()), 1, &info);
+  }
+
+ private:
+  GuardedMemory record_{sizeof(PictureInfo)};
+};
 // Without this instantiation the TEST_P bodies of the suite would have no parameters to run with.
 OXLUN_BOTH_FORMS(PictureInfoTest);
 
@@ -83,10 +149,8 @@
   TempFolder folder;
   for (const cases::PictureInfoCase& c : cases::PictureInfoCases()) {
     SCOPED_TRACE(c.name);
-    PictureInfo info = Poisoned();
-    EXPECT_EQ(exports().GetPictureInfo(c.document.data(), static_cast<OxlunLength>(c.document.size()),
-                                       1, &info),
-              c.code);
+    PictureInfo& info = PoisonedRecord();
+    EXPECT_EQ(FromMemory(c.document, info), c.code);
     ExpectInfo(info, c.width, c.height);
 
     const HostPath path = folder.File(L"case.qln");
@@ -114,12 +178,12 @@
     std::int32_t code;
   } cases[] = {{L"missing.qln", 6}, {L"folder.qln", 6}, {L"88.qln", 6}, {L"89.qln", 0}};
   for (const Case& c : cases) {
-    PictureInfo info = Poisoned();
+    PictureInfo& info = PoisonedRecord();
     EXPECT_EQ(exports().GetPictureInfo(folder.File(c.name), 0, 0, &info), c.code)
         << folder.File(c.name).ansi();
     if (c.code == 0) ExpectInfo(info, 4, 4);
   }
-  PictureInfo info = Poisoned();
+  PictureInfo& info = PoisonedRecord();
   // A null name passes straight through the untyped overload and must be reported like a file that
   // can't be opened.
   EXPECT_EQ(exports().GetPictureInfo(nullptr, 0, 0, &info), 6);
@@ -127,7 +191,7 @@
 
 TEST_P(PictureInfoTest, UnknownModeIsRefusedWithoutReadingTheBuffer) {
   for (std::uint32_t flag = 2; flag < 8; ++flag) {
-    PictureInfo info = Poisoned();
+    PictureInfo& info = PoisonedRecord();
     // Address 8 isn't readable, so touching the buffer before checking the mode would crash the
     // test. The poison check then shows that the output wasn't written either.
     EXPECT_EQ(exports().GetPictureInfo(reinterpret_cast<const void*>(8), 100, flag, &info), 6);
@@ -136,18 +200,17 @@
 }
 
 TEST_P(PictureInfoTest, ShortMemoryImages) {
-  Bytes doc = cases::PlainDocument(300, 200);
-  struct Case {
-    // The length passed to the export, while the buffer always holds the whole document. Lengths
-    // below 4 give code 2, 4 to 15 give code 3, and 16 already succeeds, far less than the 89
-    // bytes asked of a file.
-    std::size_t size;
-    std::int32_t code;
-  } cases[] = {{0, 2}, {3, 2}, {4, 3}, {15, 3}, {16, 0}};
-  for (const Case& c : cases) {
-    PictureInfo info = Poisoned();
-    EXPECT_EQ(exports().GetPictureInfo(doc.data(), static_cast<OxlunLength>(c.size), 1, &info), c.code)
-        << c.size;
+  const Bytes doc = cases::PlainDocument(300, 200);
+  // Cuts the document at every length, and the export gets just the bytes before the cut, so
+  // reading on into the rest of the document would crash the test. Lengths below 4 give code 2,
+  // 4 to 15 give code 3, and 16 already succeeds, far less than the 89 bytes asked of a file.
+  for (std::size_t size = 0; size <= doc.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::int32_t code = size < 4 ? 2 : size < 16 ? 3 : 0;
+    PictureInfo& info = PoisonedRecord();
+    EXPECT_EQ(FromMemory(Bytes(doc.data(), doc.data() + size), info), code);
+    // Width and height end at byte 16, so the shortest accepted image reports them in full.
+    if (code == 0) ExpectInfo(info, 300, 200);
   }
 }
 
